The log tests check carefully that several logs naming one file share its lines, but not that logs of different files stay apart. If two files ended up sharing a list, or a log kept writing to its previous file after being given a new name, the suite would still pass, and a user would find one document's lines in another's log. Please cover this: a file named while the log is already on, a log moved to another file and back, files of the same name in different folders, and threads logging to two files at once.

The tests I am extending concentrate on one half of what `TLogFile` promises. The copies test ends by reading `path` and expecting `cinco` alone, and the thread check reads back a single `path` and sorts its lines by thread. Both show that logs naming the same file add to one list. Neither says anything about a log that names a different file, so the other half of the promise, one list per file, rests on nothing.

That gap matters because a shared list can easily be shared too widely. The header states that there is one list per file, kept for the whole process and guarded by a lock. A mistake in how a name finds its list would therefore mix lines of unrelated logs, and it would do so silently, because every entry rewrites its whole file. The present checks would still pass, since they look for lost or repeated lines within one file.

Take a concrete defect: the lists are looked up by the last part of the name only. In the copies test every log uses `path`, so the file still reads `uno`, `dos`, `tres`, `cuatro` and the test passes. With a further log named `log.txt` in another fresh folder, logging `aparte` just after `dos`, the same defect puts `aparte` between `dos` and `tres`. The existing comparison of `path` then fails without any change to that comparison.

I make that further log a copy of `sobre` and then give it its own name, because a copy is the harder case. It starts out holding the same list as the others and has to let go of it when it is renamed. After `sobre` is switched on again, I also expect `ajeno` to hold exactly `aparte`, both in `Lines()` and in its file. This pins down that starting one file over does not empty another.

The comment above that test says that every copy adds to the one file. Once the test contains a copy that has been pointed elsewhere, that sentence is too broad. I limit it to the time during which the copy names that file, which is also the more accurate description of the rule.

The first test stops after logging `sin archivo` with an empty name and finding no lines. It leaves the log switched on, which is a good starting point for the next question: what happens when the file name arrives late. I set `path` on that same log and log `con archivo`. The file should then hold `con archivo` and a line end, and nothing else. This shows that the log works without being switched on again, and that the entry made without a file was really dropped and not held back.

A log that changes its name half way deserves a test of its own. It logs `uno` to `a.txt`, moves to `b.txt`, logs `dos`, returns to `a.txt` and logs `tres`. The expected contents are `uno` and `tres` in the first file and `dos` in the second. Right after the move I also expect `Lines()` to be empty, because it should answer for the file named now and not for the one named before. No call switches the log on again after the start, so a rename that restarted the first list would lose `uno` and be caught.

In that test I keep a copy made before the move, and it goes on naming `a.txt`. It serves two purposes. It shows that renaming one object does not rename its copy, because the copy must still see `uno` and later `tres`. It also keeps the first file in use while the original log is away. The test therefore does not depend on what happens to a list that no log names any more, which is a separate question that I do not want to settle here.

For threads, the useful check already exists at the end of the test for one file. It collects the numbers of each thread and compares them with the full sequence, which proves completeness, uniqueness and order together. I want the same proof for two files, so I move it into a helper that takes the path, the number of threads and the number of lines. Writing the loop out again for a second test would leave two copies of a check that should never differ.

The helper needs one thing that the present loop lacks. The loop drops the first character with `l.mid(1)` and never looks at it, so `a3 17` and `h3 17` both count as line 17 of thread 3. For a single file that is harmless. With two files, a line in the wrong place has to be recognised directly, so each file gets its own letter and the helper requires it. A line `a3 17` in the file whose letter is `b` then fails and is printed. The one-file test passes `h`, so its check becomes slightly stricter.

The bounds need care when the check moves. Today `h <= kHilos` is right because the main thread logs as number `kHilos`, next to the others. The helper takes a count and uses `h < hilos`, so the one-file test has to pass `kHilos + 1` to accept the same numbers. The helper returns `void`, which `ASSERT_TRUE` requires. A failed assertion now leaves only the helper, but the call is the last statement of the one-file test, so nothing runs there that did not run before. With two files, the second one is still checked when the first fails.

In the two-file test, every thread owns a copy of both logs and alternates between them on each step. Alternating gives a mix-up more chances to appear than giving each thread one file would. Four threads with 100 lines each should be enough contention while keeping the repeated rewriting small. All the expectations follow from the documented behaviour of the log, so the program itself should need no change.

@@ -22,6 +22,11 @@
   log.setActivo(true);
   log.Log("sin archivo");
   EXPECT_TRUE(log.Lines().isEmpty());
+
+  // Given a file while on, it logs from there; the entry without one is gone.
+  log.setFileName(path);
+  log.Log("con archivo");
+  EXPECT_EQ(testenv::readFile(path), QByteArray("con archivo\r\n"));
 }
 
 TEST(LogFile, EveryEntryRewritesTheFileSinceSwitchedOn) {
@@ -59,7 +64,8 @@
 
 // A document is handed a copy of its envelope's log, and a PDF worker a copy
 // of the document's: every copy, and every other log naming the same file,
-// adds to the one file instead of saving a list of its own over it.
+// adds to the one file instead of saving a list of its own over it, for as long
+// as it names that file.
 TEST(LogFile, CopiesAndOtherLogsOfOneFileKeepEveryLine) {
   const QString path = testenv::tempDir() + "/log.txt";
   TLogFile sobre;
@@ -71,6 +77,9 @@
   sobre.Log("uno");
   TLogFile documento = sobre;
   documento.Log("dos");
+  TLogFile ajeno = sobre;  // a copy too, until it names a file of its own
+  ajeno.setFileName(testenv::tempDir() + "/log.txt");
+  ajeno.Log("aparte");
   otro.Log("tres");
   sobre.Log("cuatro");
   EXPECT_EQ(testenv::readFile(path), QByteArray("uno\r\ndos\r\ntres\r\ncuatro\r\n"));
@@ -80,6 +89,43 @@
   sobre.setActivo(true);
   documento.Log("cinco");
   EXPECT_EQ(testenv::readFile(path), QByteArray("cinco\r\n"));
+  // The same name in another folder is another file: it keeps its line.
+  EXPECT_EQ(ajeno.Lines(), QStringList{"aparte"});
+  EXPECT_EQ(testenv::readFile(ajeno.FileName()), QByteArray("aparte\r\n"));
+}
+
+// Naming another file while on moves no line and starts neither list over.
+TEST(LogFile, ALogThatNamesAnotherFileGoesOnInThatFilesList) {
+  const QString dir = testenv::tempDir();
+  TLogFile log;
+  log.setFileName(dir + "/a.txt");
+  log.setActivo(true);
+  log.Log("uno");
+  const TLogFile copia = log;  // goes on naming the first file
+  log.setFileName(dir + "/b.txt");
+  EXPECT_TRUE(log.Lines().isEmpty());
+  log.Log("dos");
+  log.setFileName(dir + "/a.txt");
+  log.Log("tres");
+  EXPECT_EQ(copia.Lines(), (QStringList{"uno", "tres"}));
+  EXPECT_EQ(testenv::readFile(dir + "/a.txt"), QByteArray("uno\r\ntres\r\n"));
+  EXPECT_EQ(testenv::readFile(dir + "/b.txt"), QByteArray("dos\r\n"));
+}
+
+// Each thread's lines, in the order the file holds them: all of them, once each,
+// in order, and every line starting with the letter of that file.
+static void compruebaHilos(const QString& path, QChar letra, int hilos, int lineas) {
+  QList<QList<int>> vistas(hilos);
+  for (const QString& l : platform::readTextLines(path)) {
+    const QStringList partes = l.mid(1).split(u' ');
+    const int h = partes.value(0).toInt();
+    ASSERT_TRUE(l.startsWith(letra) && partes.size() == 2 && h >= 0 && h < hilos) << l.toStdString();
+    vistas[h] << partes[1].toInt();
+  }
+  QList<int> todas;
+  for (int i = 0; i < lineas; ++i) todas << i;
+  for (int h = 0; h < hilos; ++h)
+    EXPECT_EQ(vistas[h], todas) << "thread " << h << " of " << path.toStdString();
 }
 
 TEST(LogFile, ThreadsLoggingAtOnceToOneFileKeepEveryLineOnceInOrder) {
@@ -107,15 +153,27 @@
   for (int i = 0; i < kLineas; ++i) principal.Log(QStringLiteral("h%1 %2").arg(kHilos).arg(i));
   for (std::thread& t : hilos) t.join();
 
-  // Each thread's lines, in the order the file holds them: all of them, once each, in order.
-  QList<QList<int>> vistas(kHilos + 1);
-  for (const QString& l : platform::readTextLines(path)) {
-    const QStringList partes = l.mid(1).split(u' ');
-    const int h = partes.value(0).toInt();
-    ASSERT_TRUE(partes.size() == 2 && h >= 0 && h <= kHilos) << l.toStdString();
-    vistas[h] << partes[1].toInt();
-  }
-  QList<int> todas;
-  for (int i = 0; i < kLineas; ++i) todas << i;
-  for (int h = 0; h <= kHilos; ++h) EXPECT_EQ(vistas[h], todas) << "thread " << h;
+  compruebaHilos(path, u'h', kHilos + 1, kLineas);  // the main thread logs too
 }
+
+TEST(LogFile, ThreadsLoggingAtOnceToTwoFilesKeepTheFilesApart) {
+  const QString dir = testenv::tempDir();
+  TLogFile a, b;
+  a.setFileName(dir + "/a.txt");
+  a.setActivo(true);
+  b.setFileName(dir + "/b.txt");
+  b.setActivo(true);
+  constexpr int kHilos = 4, kLineas = 100;
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < kHilos; ++h)
+    hilos.emplace_back([a, b, h]() mutable {  // each thread with its own copies
+      for (int i = 0; i < kLineas; ++i) {
+        a.Log(QStringLiteral("a%1 %2").arg(h).arg(i));
+        b.Log(QStringLiteral("b%1 %2").arg(h).arg(i));
+      }
+    });
+  for (std::thread& t : hilos) t.join();
+
+  compruebaHilos(dir + "/a.txt", u'a', kHilos, kLineas);
+  compruebaHilos(dir + "/b.txt", u'b', kHilos, kLineas);
+}
